An achievement's goal is currently compared only with the steps in the local entry, and uploaded steps leave that entry. A player who uploads part-way therefore sees the notification late or not at all. Steps the server already holds should count towards the goal too.

The goal check in `count()` compares `entry->progress` with `*goal`, and `entry->progress` is only the local part of the player's progress. The comment at the top says that `upload()` subtracts what the server accepted, so after an upload the local number starts again from a lower value. The goal does not drop with it, so every accepted upload pushes the `Reached` result further away.

Take a goal of 10 where 6 steps have been uploaded and the server's record shows progress 6. Under the present lines the fourth new step compares 4 with 10 and gives `Counted`, although the player has done all ten. Only a tenth new step would give `Reached`, and by then the server has probably marked the achievement as completed, so the notification is lost. Under the new lines the third new step compares 9 with 10 and gives `Counted`, and the fourth compares 10 with 10 and gives `Reached`. With no server record and a goal of 3, the third step still gives `Reached` and a fourth still gives `Counted`.

I add the server's progress at the moment of the comparison and do not seed the local entry with it. The local progress is what gets sent as a delta, so a seeded entry would make the server count its own steps twice. Nothing new is stored either. The server's map is still only read, but it now serves one more purpose, so the opening comment has to say so.

The server's map may hold null entries, and a record's progress starts as -99 when a reply leaves it out, so only a positive progress is added. The `NotPass` condition stays, which keeps the result to one `Reached` per local entry. I assume that the server's progress is the running total of the accepted steps; that fits an upload of deltas but still has to be checked. A test should pin down the 6 plus 4 case, a following step that gives `Counted`, and a server record without progress, which must behave like a missing one.

@@ -2,8 +2,8 @@
  * Keeps locally counted achievement steps in step with the device store and the server. count()
  * adds to the player's local map, save() and load() carry that map to and from the store, and
  * upload() sends its steps and subtracts what was accepted. The server's map is only read here, to
- * decide what is completed or has a reward waiting, so the local map can be emptied without losing
- * that state.
+ * decide what is completed or has a reward waiting and to add the steps of earlier uploads when a
+ * goal is checked, so the local map can be emptied without losing that state.
  */
 #include "app/progress/AchievementProgress.h"
 
@@ -39,9 +39,16 @@
                        key);
     return Step::NoGoal;
   }
-  // On a fresh entry with goal 3, the third step gives Reached; a fourth gives Counted, because
-  // completed has left NotPass.
-  if (entry->progress >= *goal && entry->completed == RoundState::NotPass) {
+  // Uploaded steps have left the local entry, so the server's progress is added for the comparison
+  // only; entry->progress itself stays the amount still to be sent.
+  int total = entry->progress;
+  auto server = player.serverAchieveDatas.find(key);
+  // A progress that the reply left out is negative (NSObj::default_value) and adds nothing.
+  if (server != player.serverAchieveDatas.end() && server->second && server->second->progress > 0)
+    total += server->second->progress;
+  // With goal 3 and nothing on the server, the third step gives Reached; a fourth gives Counted,
+  // because completed has left NotPass. With 2 steps on the server, the first step gives Reached.
+  if (total >= *goal && entry->completed == RoundState::NotPass) {
     entry->completed = RoundState::PassedNotCollect;
     return Step::Reached;
   }
